The hit-mark tests follow a text box's contents to its coloured marks only for the seven built-in lists. The marking interface also accepts a term set with lists added after those seven. For such a set, nothing here checks where the spans land, what the tooltips say or which colours the lists get. Please cover this: spans, marks and tooltips with severity, suggestions and notes, and the colour of each severity. Also confirm that the built-in set, passed explicitly, gives the same spans and tooltips as before. Otherwise, a wrong mark for an added list would go unnoticed.

The existing helper SpansOf converts the box with GbkOfBoxText, searches the result with TermMatcher::For(TextEncoding::kGbk), and maps the matches back with the three-argument SpansInBox. That matcher holds the seven built-in lists and nothing else. Any test that starts from this helper therefore stays inside the built-in vocabulary, whatever the box contains.

The interface in hit_marks.h is wider than that. SpansInBox and MarkTooltip each have an overload that takes a TermSet, and MarkColour takes a TermSet in its only form. The loops I am looking at call SpansOf(c.box) and MarkTooltip(m), so they reach neither overload. A mistake in how an added list's term is measured, or in how its tooltip is put together, would pass these loops without a failure.

The box 限时秒杀 shows the gap. Under the present helper the built-in lists know only 秒杀 there, so the result is one span, [2,4) in list 3. Suppose a set also lists 限时秒杀 in list 8 and 秒杀 in list 9. Three spans are then due: [0,4) in list 8, [2,4) in list 3 and [2,4) in list 9, in that order, because matches are sorted by offset and then by category. Nothing in the present helper can express that expectation.

I want a second SpansOf that takes the set and uses it twice: terms.Matcher for the search, and the four-argument SpansInBox for the mapping. Both have to come from the same set, because a TermMatch carries only an offset, a list number and a term index, and the last two are meaningless without the set they were found in. An overload with the same name also keeps the two routes easy to compare in one assertion.

For the set itself I start from a copy of TermSet::Builtin()->lists() and append three lists, which become numbers 8, 9 and 10. Building a set from the added lists alone would be shorter, but it would give them numbers 1 to 3 and remove the case that matters most here, an added term overlapping a built-in one. The copy also keeps each built-in list's own fields, its builtin flag included, so the seven remain recognisable as built in.

Reading a real term file would be another way to get such a set. I prefer to fill TermList directly, because this test is about mapping and marking, and a parser failure should not show up here as a wrong span. The cost is that I must supply each term's GBK bytes myself, which the G helper does for the ordinary terms.

One term needs special care. ListedTerm says that gbk is empty when GBK cannot hold a character, and that the term is then not searched in GBK texts. I put ก first in list 8 with empty GBK bytes. Passing it through G would give "?", which would turn it into a term that matches every replaced character. With the bytes empty, the box ก世界 must yield only [1,3) for 世界, and since ก still occupies index 0, the lookup of the term's text also checks that indexes are not shifted by the unsearched entry.

The box 😀世界 covers the difference in length between the two texts for an added term. The emoji is two UTF-16 units but a single "?" byte, so the match sits at GBK byte 1 while the box range is [2,4). A version that handed the GBK offset straight back would report the start as 1 and fail at once.

Tooltips are the richest part of the TermSet route. The header specifies the heading and term followed by the severity in full-width brackets, then a 建议： line with suggestions joined by " | ", then the note on its own line. I give the four searched terms different combinations: 限时秒杀 has both suggestions and a note, 秒杀 has only a note, 你好，世界 has only a suggestion, and 世界 has neither. Optional lines that leak in, or leave an empty line behind, then become visible.

For 限时秒杀 the marks should be [0,2) in list 8 and [2,4) in list 3. The second mark's tooltip has six lines: the built-in 秒杀 without any severity, then the three lines of the list 8 term, then 秒杀（info） from list 9 with its note to follow. Counting that note it is six lines in all, so the expectation has to spell out the whole string rather than search for fragments, because the order of the lines is part of what a reader sees.

The box 你好，世界 followed by a line feed covers two added lists without any built-in one. List 10 spans [0,5) and list 8 spans [3,5), so the marks are [0,3) in list 10 and [3,5) in list 8. The matches arrive with list 10 first, as its term starts earlier, yet the second mark must take list 8 as its category and name 世界 first. That pins the lowest-number rule down for numbers above seven.

The existing loops can do more with very little. In the span loop I keep the result in a variable and compare it with the result for *TermSet::Builtin(), and in the mark loop I compare MarkTooltip(m, *TermSet::Builtin()) with MarkTooltip(m). Each case in those tables then also checks the explicit route, and the expectations already there stay as strict as they are.

Colours get a small test of their own. For numbers 1 to 7, MarkColour should return the matching entry of kMarkColours, both for the built-in set and for the extended one. kAddedMarkColours is ordered error, warning, info, while my lists 8, 9 and 10 are warning, info and error. Because the two orders differ, choosing the colour by position after the seven instead of by severity fails the test. I compare against the constants and not against hex values, so a change of palette does not break anything here.

The only new include is check/term_set.h, which declares TermSet, TermList, ListedTerm and Severity. The set can be a function-local static, since it is immutable once built and cannot be copied. The comment at the top describes what the file checks, so it should mention the added lists too. All expectations rest on the contracts stated in the headers; what I take from the vocabulary is that 秒杀 is in list 3, with that list's heading, and that the built-in lists hold none of 限时, 你好 and 世界 on their own.

@@ -3,6 +3,8 @@
  * box as the check reads it, and the GBK matcher searches that. SpansInBox maps each match back to
  * a half-open UTF-16 range of the box. MarksOfSpans cuts overlapping spans into marks that do not
  * overlap, each with a tooltip naming every term over it. MarkAt finds the mark at a box position.
+ * The same route is checked for a term set with lists added after the seven built-in ones: its
+ * spans, its marks with their tooltips, and the colour of each list.
  */
 #include "ui/hit_marks.h"
 
@@ -13,6 +15,7 @@
 
 #include "check/catalogue.h"
 #include "check/matcher.h"
+#include "check/term_set.h"
 #include "gbk_literal.h"
 
 namespace qalvoren::ui {
@@ -41,6 +44,43 @@
   const Text gbk = GbkOfBoxText(box);
   return SpansInBox(box, gbk,
                     TermMatcher::For(TextEncoding::kGbk).FindMatches(gbk));
+}
+
+// The same over the lists of `terms`: the set both finds the matches and maps them.
+std::vector<BoxSpan> SpansOf(std::u16string_view box, const TermSet& terms) {
+  const Text gbk = GbkOfBoxText(box);
+  return SpansInBox(box, gbk,
+                    terms.Matcher(TextEncoding::kGbk).FindMatches(gbk), terms);
+}
+
+TermList AddedList(std::string_view key, std::string_view heading,
+                   Severity severity, const std::vector<ListedTerm>& terms) {
+  TermList list;
+  list.key = key;
+  list.heading = heading;
+  list.severity = severity;
+  list.terms = terms;
+  return list;
+}
+
+// The seven built-in lists and three more, numbered 8 to 10, one of each severity. Their terms
+// have suggestions and a note, only one of these, or neither.
+const TermSet& SetWithAddedLists() {
+  static const TermSet set([] {
+    std::vector<TermList> lists = TermSet::Builtin()->lists();
+    // GBK cannot hold ก, so its GBK bytes are empty and only its index counts.
+    lists.push_back(AddedList(
+        "AdLaw", "广告法禁用词检测：", Severity::kWarning,
+        {{"ก", "", {}, ""},
+         {"限时秒杀", G("限时秒杀"), {"优惠", "特价"}, "《广告法》第九条"},
+         {"世界", G("世界"), {}, ""}}));
+    lists.push_back(AddedList("House", "店内用语检测：", Severity::kInfo,
+                              {{"秒杀", G("秒杀"), {}, "见店内用语表"}}));
+    lists.push_back(AddedList("Greetings", "问候语检测：", Severity::kError,
+                              {{"你好，世界", G("你好，世界"), {"大家好"}, ""}}));
+    return lists;
+  }());
+  return set;
 }
 
 TEST(HitMarks, BoxTextAsTheCheckReadsIt) {
@@ -89,7 +129,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Place> got;
-    for (const BoxSpan& s : SpansOf(c.box)) {
+    const std::vector<BoxSpan> spans = SpansOf(c.box);
+    EXPECT_EQ(SpansOf(c.box, *TermSet::Builtin()), spans);
+    for (const BoxSpan& s : spans) {
       // A span holds the term's index in its list; the term text is looked up so that expectations
       // read as words.
       got.push_back({s.begin, s.end, s.category,
@@ -150,6 +192,8 @@
     std::vector<Place> got;
     for (const Mark& m : MarksOfSpans(SpansOf(c.box))) {
       got.push_back({m.begin, m.end, m.category, MarkTooltip(m)});
+      // Built-in lists tell no severity, even when the set is given.
+      EXPECT_EQ(MarkTooltip(m, *TermSet::Builtin()), MarkTooltip(m));
     }
     EXPECT_EQ(got, c.want);
   }
@@ -169,5 +213,72 @@
   EXPECT_EQ(MarkAt(marks, 8), nullptr);
 }
 
+TEST(HitMarks, SpansOfAddedLists) {
+  const TermSet& terms = SetWithAddedLists();
+  struct Case {
+    const char* name;
+    std::u16string box;
+    std::vector<Place> want;
+  };
+  const Case cases[] = {
+      {"a built-in term inside an added one, and listed again",
+       u"限时秒杀",
+       {{0, 4, 8, "限时秒杀"}, {2, 4, 3, "秒杀"}, {2, 4, 9, "秒杀"}}},
+      {"terms of two added lists",
+       u"你好，世界\n",
+       {{0, 5, 10, "你好，世界"}, {3, 5, 8, "世界"}}},
+      {"after an emoji", u"😀世界", {{2, 4, 8, "世界"}}},
+      {"a term GBK cannot hold is not found", u"ก世界", {{1, 3, 8, "世界"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Place> got;
+    for (const BoxSpan& s : SpansOf(c.box, terms)) {
+      got.push_back({s.begin, s.end, s.category,
+                     terms.list(s.category).terms[std::size_t(s.term)].utf8});
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(HitMarks, MarksOfAddedLists) {
+  const TermSet& terms = SetWithAddedLists();
+  const auto marksOf = [&terms](std::u16string_view box) {
+    std::vector<Place> got;
+    for (const Mark& m : MarksOfSpans(SpansOf(box, terms))) {
+      got.push_back({m.begin, m.end, m.category, MarkTooltip(m, terms)});
+    }
+    return got;
+  };
+  const std::string adLaw =
+      "广告法禁用词检测：限时秒杀（warning）\n建议：优惠 | 特价\n《广告法》第九条";
+  EXPECT_EQ(marksOf(u"限时秒杀"),
+            (std::vector<Place>{
+                {0, 2, 8, adLaw},
+                {2, 4, 3,
+                 "刺激消费用语检测：秒杀\n" + adLaw +
+                     "\n店内用语检测：秒杀（info）\n见店内用语表"}}));
+  // List 10 begins first, but list 8 has the lower number where both stand.
+  const std::string greeting = "问候语检测：你好，世界（error）\n建议：大家好";
+  EXPECT_EQ(marksOf(u"你好，世界\n"),
+            (std::vector<Place>{
+                {0, 3, 10, greeting},
+                {3, 5, 8, "广告法禁用词检测：世界（warning）\n" + greeting}}));
+}
+
+TEST(HitMarks, ColourOfEachList) {
+  const TermSet& terms = SetWithAddedLists();
+  for (int number = 1; number <= kCategoryCount; ++number) {
+    SCOPED_TRACE(number);
+    const uint32_t colour = kMarkColours[std::size_t(number - 1)];
+    EXPECT_EQ(MarkColour(number, *TermSet::Builtin()), colour);
+    EXPECT_EQ(MarkColour(number, terms), colour);
+  }
+  // Added lists go by severity (error, warning, info), not by their place in the set.
+  EXPECT_EQ(MarkColour(8, terms), kAddedMarkColours[1]);
+  EXPECT_EQ(MarkColour(9, terms), kAddedMarkColours[2]);
+  EXPECT_EQ(MarkColour(10, terms), kAddedMarkColours[0]);
+}
+
 }  // namespace
 }  // namespace qalvoren::ui
